In SQL on our connections, lower(), upper() and LIKE treat letters such as Ä and ä alike, but sorting and equality have no counterpart. The engine's NOCASE folds ASCII letters only, so 'Äpfel' and 'äpfel' count as different in an ORDER BY, an = test or a unique index.

Please let SQL ask for a case-insensitive comparison that covers Unicode letters, by writing COLLATE UNICODE_NOCASE. It should fold case the same way LIKE does, and be there wherever the Unicode functions are registered. NOCASE must keep its present meaning, since existing indexes are ordered by it.

RegisterUnicodeFunctions replaces lower, upper and LIKE on a connection, because the engine's versions change case for ASCII letters only. Sorting and equality do not go through those functions. They go through a collation, and this code registers none, so SQL can choose only among the engine's built-in ones. Of these, NOCASE ignores case, but only for A to Z. The result is a mismatch: a LIKE search finds both spellings of a word that begins with Ä, while an equality test or a unique index on the same column keeps them apart.

Take the texts 'Zebra', 'äpfel' and 'Ärger'. Under NOCASE the two umlaut words are compared by their unfolded letters, and Ä (U+00C4) comes before ä (U+00E4), so the order is Zebra, Ärger, äpfel. Under UNICODE_NOCASE both words start with the folded ä, and the next letters decide: p comes before r, so the order is Zebra, äpfel, Ärger. Likewise, 'Äpfel' = 'äpfel' COLLATE NOCASE gives 0, and the same test with UNICODE_NOCASE gives 1.

The tempting shortcut is to register the new comparison under the name NOCASE, just as lower and upper are replaced under their own names. That would be wrong here. An index stores its entries in the order of its collation, so a file whose indexes were built with the engine's NOCASE would suddenly be searched with a different order, and lookups could miss rows. CompareSqlValues is also documented to fold ASCII letters as NOCASE does, and TABSTable calls it to compare rows in memory. A separate name leaves all of that alone and affects only SQL that asks for it.

Writing ORDER BY lower(Name) already gets close for sorting, but every query has to remember it, and a column cannot declare it as its own rule. A collation can be written once in a column or index definition and then also governs equality and uniqueness. For the folding itself I use Folded, the helper that the LIKE implementation uses for its pattern and text. QString's own case-insensitive compare would be shorter, but it probably folds some characters differently, and then LIKE without wildcards and = could disagree on the same pair of texts.

The callback receives two byte buffers with their sizes, and the engine does not promise a terminating zero, so the sizes have to be passed to QString::fromUtf8. A collation must also give a consistent total order, or indexes break. Folding each text by itself and comparing the resulting vectors guarantees that: std::vector compares element by element, the first differing code point decides, and a text that is the beginning of the other comes first. Registering with SQLITE_UTF8 is enough even for a database stored in UTF-16, since the engine converts the text before the call.

This is not a dictionary order. The folded ä is U+00E4 and still sorts after z, which is why äpfel follows Zebra in the example. A language-dependent order would need a locale, and an index built under one locale would be wrong under another, so I keep to code points. The cost is two conversions and two foldings for each comparison, which seems acceptable for something a query has to request.

Once a table or index definition uses the collation, its name is part of the saved schema. The name therefore has to stay fixed, and I note that at the constant. Another program that opens such a file without registering the collation gets an error from the engine when it needs that order. The same applies to any connection of ours that does not call RegisterUnicodeFunctions; I still have to check whether the maintenance code opens one. The in-memory sort in TABSTable probably knows only the NOCASE flag, so this addition concerns SQL alone.

A test should open a connection and pin down the equality of 'Äpfel' and 'äpfel' under UNICODE_NOCASE together with their inequality under NOCASE. It should also check the three-word order above, that 'ab' sorts before 'ABC', and that a unique index with the new collation refuses the second spelling. Registration goes through CheckSqlite like the functions, so a failure raises EDatabaseError instead of leaving the connection without the collation.

@@ -3,7 +3,8 @@
  * converts between QVariant and stored values in both directions. Failures that raise go through
  * CheckSqlite and RaiseSqlite, or through RaiseWrapped for the C++ wrapper, and come out as
  * EDatabaseError; ProbeDatabase returns a code instead. OpenConnection installs the lock wait and
- * the Unicode functions before it runs its first SQL, so that SQL already works under both.
+ * the Unicode functions and collation before it runs its first SQL, so that SQL already works
+ * under all of them.
  * BindValue and CompareSqlValues share DateTimeToText, which keeps a comparison in memory in line
  * with the stored text.
  */
@@ -91,6 +92,27 @@
     const std::vector<char32_t> text = Folded(ArgumentText(aArgs[1]));
     sqlite3_result_int(aContext, LikeMatch(std::u32string_view(pattern.data(), pattern.size()),
                                            std::u32string_view(text.data(), text.size()), escape));
+}
+
+// The name by which SQL asks for the comparison below, as in ORDER BY Name COLLATE UNICODE_NOCASE.
+// Table and index definitions may carry it in the saved schema, so it must not change.
+const char UnicodeNoCaseName[] = "UNICODE_NOCASE";
+
+// Compares two texts without regard to case, for letters outside ASCII too. The folding is the one
+// LIKE uses, so that "=" under this collation and LIKE without wildcards agree. The order is that
+// of the folded code points and depends on no locale, since indexes are stored in it.
+int UnicodeNoCase(void*, int aLeftSize, const void* aLeft, int aRightSize, const void* aRight)
+{
+    // The sizes count bytes; the engine does not promise a terminating zero.
+    const std::vector<char32_t> left =
+        Folded(QString::fromUtf8(static_cast<const char*>(aLeft), aLeftSize));
+    const std::vector<char32_t> right =
+        Folded(QString::fromUtf8(static_cast<const char*>(aRight), aRightSize));
+    if (left == right)
+        return 0;
+    // The first differing code point decides; with a common beginning the shorter text comes
+    // first.
+    return left < right ? -1 : 1;
 }
 
 // Waits for a lock that another connection holds, until aTimeoutMs (the
@@ -342,7 +364,8 @@
 
 // SQLite's own lower, upper and LIKE change case for ASCII letters only. Registering under the
 // same name and argument count replaces them on this connection, so each new connection needs this
-// call.
+// call. NOCASE has the same limit but is left as it is, because existing indexes are stored in its
+// order; the Unicode comparison is added beside it under a name of its own.
 void RegisterUnicodeFunctions(sqlite3* aConnection)
 {
     // Deterministic lets the engine reuse a result for equal arguments and allows the functions in
@@ -364,6 +387,11 @@
         CheckSqlite(aConnection,
                     sqlite3_create_function_v2(aConnection, function.Name, function.Args, flags,
                                                nullptr, function.Call, nullptr, nullptr, nullptr));
+    // SQLITE_UTF8 names the form in which the comparison wants its texts; the engine converts them
+    // when the database is stored in another encoding.
+    CheckSqlite(aConnection,
+                sqlite3_create_collation_v2(aConnection, UnicodeNoCaseName, SQLITE_UTF8, nullptr,
+                                            UnicodeNoCase, nullptr));
 }
 
 namespace
